The adapter object's release reaches the exit registrar only if the registrar is already set when the object is made. The display mode queries make the object themselves, so one early query is enough for a registrar set afterwards to receive nothing, and the engine's exit list then never releases the adapter. A registrar that refuses the registration is also not noticed. Setting a registrar while an adapter object exists should hand it the release straight away, unless a registrar has already accepted that object's release. Start-up that sets the registrar first should behave as it does now.

The release is registered in exactly one place, inside qdCreateDirect3D, directly after the factory has returned an object. If g.registrar is null at that moment, the registration is skipped. Later calls return early because g.system is set, so the registration is never attempted again for that object. qdSetGraphicsExitRegistrar only stores the pointer, so a registrar that arrives late has no effect until some later object is made.

This is easy to run into because the mode queries create the object on demand, as the comment at the top of the file says. That comment copes by demanding that both the factory and the registrar are set before the first query. For the factory the demand is natural, since nothing can be made without one. For the registrar it is only a consequence of where the call sits. Breaking the rule gives no sign: the queries still answer, and the adapter object probably survives until static destruction, which is late for something that belongs to the graphics layer.

A smaller gap sits in the same line. GraphicsExitRegistrar returns bool, and qdCreateDirect3D discards that result. If the registrar refuses, nothing remembers that the release is still unregistered. Any late registration needs to know whether an earlier attempt was accepted, so the returned value is the right thing to store. I therefore keep a releaseRegistered flag in GraphicsGlobals and move the call into a helper, registerRelease, which does nothing without an object, without a registrar, or once the release has been accepted.

Both qdCreateDirect3D and qdSetGraphicsExitRegistrar then use that helper. I considered retrying on each qdCreateDirect3D call instead, which would also catch a late registrar. However, it would depend on somebody asking for the object again after the registrar is set, and it would call a refusing registrar on every query. The setter is the moment when the situation actually changes, so that is where the second attempt belongs. Setting the same registrar again after a refusal is then a deliberate retry.

The flag describes the current object, not the process. I clear it in qdCreateDirect3D when the factory is run, before registering, and not in qdReleaseDirect3D. An object made after a release is therefore registered again, as happens today. It also covers a registrar that runs the callback immediately: the object would be gone and the flag could be left true, but the next creation starts from false. A factory that returns null leaves system empty, so the helper returns without calling the registrar, and the next call tries the factory again.

Take a factory that works and a registrar that returns true, with qdGetDesktopDisplayMode called between the two setters. Under the present lines the query makes the object while registrar is null, the setter stores the pointer, and the registrar is called zero times. Under the new lines the setter finds the object and a false flag, so the registrar is called once with kDirect3DExitPriority, which is 2000, and releaseEntry. Now take a registrar that returns false during creation and is then replaced by one that returns true. Today the second one is never called; with the new lines it is called once.

The normal order keeps its result. The GL start-up code sets the factory, then the registrar, then calls qdCreateDirect3D. Provided no object exists beforehand, the setter registers nothing and the creation registers once. Passing nullptr, as the GPU tests do, still only clears the pointer, because the helper checks for a registrar first. One thing is new for callers: qdSetGraphicsExitRegistrar may now call the function it is given before it returns, so the exit list has to be ready to accept entries by then. I expect it is, since creation normally follows at once, but that still has to be checked.

A test should count registrar calls for the late order and expect one, then set the same registrar again and still expect one. It should also cover a refusal followed by an accepting registrar, and a release followed by a new creation, which registers again. The opening comment has to change too, because its rule about the registrar no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Makes the process's adapter object on first demand from an injected factory and answers display
  * mode questions through it. One lazily built struct holds that object, the two injected functions
- * and both ends of the device list. The factory and registrar have to be set before the first mode
- * query, since the queries create the object themselves. Devices link themselves into the list
- * when constructed and out when destroyed, so the stop function can walk it and delete those the
- * engine owns.
+ * and both ends of the device list. The factory has to be set before the first mode query, since
+ * the queries create the object themselves. The registrar may be set before or after the object is
+ * made: the first registrar to accept the object's release keeps it. Devices link themselves into
+ * the list when constructed and out when destroyed, so the stop function can walk it and delete
+ * those the engine owns.
  */
 #include "engine/render/graphics_system.h"
 #include <algorithm>
@@ -17,6 +18,9 @@
     std::unique_ptr<GpuSystem> system;
     GraphicsSystemFactory factory = nullptr;
     GraphicsExitRegistrar registrar = nullptr;
+    // Whether a registrar has accepted the release of the object in system; it says nothing while
+    // system is empty.
+    bool releaseRegistered = false;
     GraphicsDevice* first = nullptr;
     GraphicsDevice* last = nullptr;
 };
@@ -31,11 +35,27 @@
 
 void releaseEntry(void*) { qdReleaseDirect3D(); }
 
+// Offers the release of the present object to the registrar, unless one has accepted it already.
+// A refusal leaves the flag clear, so a registrar set later is offered the release again.
+void registerRelease(GraphicsGlobals& g)
+{
+    if (!g.system || !g.registrar || g.releaseRegistered)
+        return;
+    g.releaseRegistered = g.registrar(kDirect3DExitPriority, releaseEntry, nullptr);
+}
+
 } // namespace
 
 void qdSetGraphicsSystemFactory(GraphicsSystemFactory factory) { globals().factory = factory; }
 
-void qdSetGraphicsExitRegistrar(GraphicsExitRegistrar registrar) { globals().registrar = registrar; }
+void qdSetGraphicsExitRegistrar(GraphicsExitRegistrar registrar)
+{
+    GraphicsGlobals& g = globals();
+    g.registrar = registrar;
+    // An early mode query may have made the object before there was a registrar to tell, so its
+    // release is handed over here.
+    registerRelease(g);
+}
 
 GpuSystem* qdCreateDirect3D()
 {
@@ -45,8 +65,10 @@
     if (g.system || !g.factory)
         return g.system.get();
     g.system = g.factory();
-    if (g.system && g.registrar)
-        g.registrar(kDirect3DExitPriority, releaseEntry, nullptr);
+    // The flag belongs to one object, so each new one starts unregistered, whatever became of the
+    // release of the one before.
+    g.releaseRegistered = false;
+    registerRelease(g);
     return g.system.get();
 }
 
